The temporary-file tests mostly check the names that come back and say too little about the disk. A stray extra file in the temporary folder would pass unnoticed, and so would a generated file that is missing or not empty. Folders kept until the program ends, such as those holding mail attachments, are not tested at all. Please have the tests establish what the calls for temporary names, files and folders leave on disk, and what each clean-up removes and spares, including kept folders. A wrong clean-up loses a user's open work or leaves litter behind.

`TempFileManager` does two jobs for temporary files: it invents names, and it decides what exists on disk and for how long. The present tests are strong on the first job and thin on the second. Where they look at the disk, they mostly ask whether one particular path exists, and such a question cannot reveal a file that should not be there.

The test of `GetTmpFileName` shows this. It checks `IsFileExist(first)` and `IsFileExist(second)`, then the registry size of 2. Suppose the uniqueness logic left a third, unregistered file in the folder. Both existence checks would pass and the registry would still hold 2 names, so the leftover would go unnoticed. Nor does the test look at the size of the files, although the manager's header promises new, empty ones.

The test of generated names has a wider gap. Its comment says that `DeleteAllTmpFiles` will not remove such files, but the only check behind that comment is that `tempFiles` is empty. The names are compared as text and no file is looked up in those lines. An implementation that returned `photo_20260703130509 42.png` without creating anything would satisfy them.

The largest gap is the pair `KeepFolderUntilExit` and `DeleteFoldersKeptUntilExit`. The header describes a folder that another program still reads after the caller is done, such as a mail attachment, and that must survive until the program ends. Two mistakes are possible: removing the folder too early, which breaks the attachment, or never removing it. `TearDown` clears the registered files but does nothing about kept folders, which fits the absence of a test for them.

I want one comparison that catches both a missing and a surplus entry, so I compare the whole contents of a folder with an expected set. A helper in the fixture, `Contents`, lists a folder one level deep as full wide names. A set suits this because directory iteration has no promised order, and when two sets differ the failure message prints both.

The names should have the form the manager itself returns, so that results can go straight into the expected set. Folder results end in a separator, so `Contents` appends `/` to real folders and leaves files alone. The stale-folder test also has a symbolic link named `999999999-3` that points to a folder. The helper therefore decides by `symlink_status`, which does not follow links, and the link is listed without a slash. If the clean-up replaced the link with a real folder, the sets would differ.

I considered adding more `IsFileExist` and `EXPECT_FALSE` lines instead, since the file already works that way. That only covers the leftovers I think of in advance. A recursive listing would be the other extreme, but it would make the expected sets long, and one level is enough because I can list a work folder separately where its contents matter.

`Contents` throws when the folder is missing, and I leave it so. If it returned an empty set, a lost folder would look like a correctly emptied one. For the same reason I do not list the process's own folder after everything in it has gone: the header does not say whether that folder itself survives, so a check there would pin down something that nobody promises. In those cases I ask about the individual paths.

For scratch files, the frozen clock makes the case concrete. With the prefix `~dgdx`, the first name ends in `~dgdx_20260703130509 42` and the second has digits after it. Today two existence checks pass. With the new checks both files must also be empty, and the folder must hold exactly these two names. Before the clean-up I write text into the second file, so the test also shows that a file in use as scratch space is removed, not just an empty one.

For generated names, the five calls yield five files: the photo, the archive, `temp`, `noext` and the second photo with its addition before `.png`. I expect exactly those five in the folder, each empty, then call `DeleteAllTmpFiles` and expect the same five again. That turns the existing comment into a checked statement. `CreateTempFileName` is the opposite case, since the header says it tests neither folder nor uniqueness. Asked twice at 999 milliseconds, it must give `x_20260102030405999` both times and leave the temporary folder empty.

The fallback case deserves the same care. A plain file called `quillo` blocks the normal folder, and the comment says that `DeleteAllTmpFiles` covers the substitute file. At present the only check behind that comment is its presence at the end of `tempFiles`. I let the clean-up run and expect the substitute to disappear while `quillo` stays, because that file belongs to somebody else.

Kept folders need two tests. In the first, one folder is kept and a second one is not. `DeleteAllTmpFiles` and `DeleteStaleTempFolders` must leave both, and `DeleteFoldersKeptUntilExit` must then remove the kept one, with its subfolder, and spare the other. In the second, two folders are kept and one contains a link to a folder elsewhere. Both must go, and the text behind the link must still read as written. A further test checks that clearing scratch files leaves a filled work folder alone, and that the clean-up at program end does too when nobody asked for that folder to be kept.

The list of kept folders is process-wide state like the registry, so `TearDown` should empty it as well. Otherwise a test that stops halfway would leave its folders on the list for the next one. Calling the clean-up when nothing is kept should be harmless, and the work-folder test makes exactly such a call. The opening comment of the file names the shared state, so it has to mention this list too.

I deliberately leave some questions open. I do not test what happens when a folder is kept twice, or when the caller deletes a kept folder before the end, because the header makes no statement about either. The manager probably copes with both, but that would have to be checked in its implementation first. The existing checks of names and existence keep their strength: where I replace `IsFileExist`, the stricter helper still calls it and then also demands an empty file.

@@ -3,13 +3,17 @@
  * folders and settings files are found. The fixture steers the code through environment variables,
  * the program folder and a frozen clock, so the expected names can be written out in full. The
  * process's own temporary folder lies under a shared one and is named by its process mark, which
- * is what the clean-up of stale folders goes by. Clock, registry of files and environment are
- * shared by the whole process, so TearDown has to put them back.
+ * is what the clean-up of stale folders goes by. The contents of temporary folders are compared
+ * whole, so that an entry too many is noticed as well as a missing one. Clock, registry of files,
+ * list of folders kept until the program ends and environment are shared by the whole process, so
+ * TearDown has to put them back.
  */
 #include "model/document/support/TempFileManager.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "base/FileHelpers.h"
 #include "platform/core/Folders.h"
@@ -43,6 +47,9 @@
     TempFileManager::FreezeClock(std::nullopt);
     // The registry is static, and names left in it would upset the tests that count its entries.
     TempFileManager::DeleteAllTmpFiles();
+    // The list of kept folders is static too; a test that stops halfway must not hand its folders
+    // on to the next one.
+    TempFileManager::DeleteFoldersKeptUntilExit();
     Platform::SetProgramFolder({});
     unsetenv("TMPDIR");
     unsetenv("XDG_DOCUMENTS_DIR");
@@ -65,6 +72,27 @@
   std::wstring Temp() const { return Platform::WideFromPath(Shared() / Platform::OwnProcessMark()) + L"/"; }
   std::wstring UserDir() const { return Platform::WideFromPath(m_root.Path() / "docs" / "Quillo Pluvo") + L"/"; }
 
+  using Paths = std::set<std::wstring>;
+
+  // What lies directly in a folder, as full names in the form the manager returns them: those of
+  // folders end in a slash. A link is listed as itself, without one, even if it leads to a folder.
+  // Throws when the folder is missing, so that a lost folder cannot pass for an empty one.
+  static Paths Contents(const std::wstring& folder) {
+    Paths names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Platform::PathFromWide(folder))) {
+      const bool isFolder = fs::is_directory(entry.symlink_status());
+      names.insert(Platform::WideFromPath(entry.path()) + (isFolder ? L"/" : L""));
+    }
+    return names;
+  }
+  static bool IsEmptyFile(const std::wstring& name) {
+    return IsFileExist(name) && fs::file_size(Platform::PathFromWide(name)) == 0;
+  }
+  // Writes a little text into a file, creating it when needed.
+  static void Fill(const std::wstring& name) {
+    std::ofstream(Platform::PathFromWide(name)) << "<Document/>";
+  }
+
   TestFolder m_root;
 };
 
@@ -75,6 +103,10 @@
   EXPECT_EQ(TempFileManager::CreateTempFileName(L"x"), L"x_20260102030405  7");
   TempFileManager::FreezeClock(LocalTime(2026, 1, 2, 3, 4, 5, 999));
   EXPECT_EQ(TempFileManager::TimeStamp(), L"_20260102030405999");
+  // Only a name is made here: asked again it is the same, and nothing appears on disk.
+  EXPECT_EQ(TempFileManager::CreateTempFileName(L"x"), L"x_20260102030405999");
+  EXPECT_EQ(TempFileManager::CreateTempFileName(L"x"), L"x_20260102030405999");
+  EXPECT_TRUE(fs::is_empty(m_root.Path() / "tmp"));
 }
 
 // With the clock pinned, the stamp alone cannot tell two names apart; the second gets digits
@@ -88,8 +120,12 @@
   // Nothing but digits may follow the first name; the check for inequality above ensures there is
   // at least one.
   EXPECT_EQ(second.find_first_not_of(L"0123456789", first.size()), std::wstring::npos);
-  EXPECT_TRUE(IsFileExist(first));
-  EXPECT_TRUE(IsFileExist(second));
+  EXPECT_TRUE(IsEmptyFile(first));
+  EXPECT_TRUE(IsEmptyFile(second));
+  // The search for a free name leaves no further file behind.
+  EXPECT_EQ(Contents(Temp()), (Paths{first, second}));
+  // A file that has been written to is cleared like an empty one.
+  Fill(second);
   EXPECT_EQ(TempFileManager::tempFiles.size(), 2u);
   TempFileManager::DeleteAllTmpFiles();
   EXPECT_FALSE(IsFileExist(first));
@@ -107,6 +143,12 @@
   EXPECT_TRUE(IsFileExist(name));
   // The fallback file is registered too, so DeleteAllTmpFiles covers it.
   EXPECT_EQ(TempFileManager::tempFiles.back(), name);
+  EXPECT_TRUE(IsEmptyFile(name));
+  const std::wstring tmp = Platform::WideFromPath(m_root.Path() / "tmp");
+  EXPECT_EQ(Contents(tmp), (Paths{tmp + L"/quillo", name}));
+  TempFileManager::DeleteAllTmpFiles();
+  // The file in the way was not made here, so it stays.
+  EXPECT_EQ(Contents(tmp), Paths{tmp + L"/quillo"});
 }
 
 TEST_F(TempFileManagerTest, GeneratedNamesKeepBaseAndExtension) {
@@ -125,6 +167,14 @@
   // Unlike GetTmpFileName, these names are not registered: DeleteAllTmpFiles will not remove such
   // files.
   EXPECT_TRUE(TempFileManager::tempFiles.empty());
+  const Paths made{Temp() + L"photo_20260703130509 42.png", Temp() + L"archive.tar_20260703130509 42.gz",
+                   Temp() + L"temp_20260703130509 42", Temp() + L"noext_20260703130509 42", again};
+  EXPECT_EQ(Contents(Temp()), made);
+  for (const std::wstring& name : made) {
+    EXPECT_TRUE(IsEmptyFile(name));
+  }
+  TempFileManager::DeleteAllTmpFiles();
+  EXPECT_EQ(Contents(Temp()), made);
 }
 
 TEST_F(TempFileManagerTest, FoldersMadeInOneMillisecondAreDistinctAndOwnedByTheirMaker) {
@@ -134,11 +184,15 @@
   EXPECT_NE(first, second);
   ASSERT_TRUE(IsFolderExist(first));
   ASSERT_TRUE(IsFolderExist(second));
+  EXPECT_EQ(Contents(Temp()), (Paths{first, second}));
+  EXPECT_TRUE(Contents(first).empty());
+  EXPECT_TRUE(Contents(second).empty());
   // Each document fills and then deletes its own work folder.
-  std::ofstream(Platform::PathFromWide(second + L"document.xml")) << "<Document/>";
+  Fill(second + L"document.xml");
   DeleteFolder(first);
   EXPECT_FALSE(IsFolderExist(first));
   EXPECT_TRUE(IsFileExist(second + L"document.xml"));
+  EXPECT_EQ(Contents(Temp()), Paths{second});
 }
 
 TEST_F(TempFileManagerTest, OnlyTheFoldersOfGoneProcessesAreDeleted) {
@@ -165,6 +219,64 @@
   EXPECT_TRUE(fs::exists(Shared() / "999999999-2"));
   EXPECT_TRUE(fs::is_symlink(Shared() / "999999999-3"));
   EXPECT_TRUE(fs::exists(m_root.Path() / "elsewhere" / "keep"));
+  // Nothing else is left, and the link is still a link: its name has no slash at the end.
+  const std::wstring shared = Platform::WideFromPath(Shared()) + L"/";
+  EXPECT_EQ(Contents(shared), (Paths{Temp(), shared + L"_20260703130509 42/", shared + L"999999999-2",
+                                     shared + L"999999999-3"}));
+}
+
+// A document may still be open when the scratch files are cleared, so its work folder has to stay.
+TEST_F(TempFileManagerTest, ClearingScratchFilesLeavesWorkFoldersAlone) {
+  const std::wstring work = TempFileManager::GenTempFolder();
+  Fill(work + L"document.xml");
+  const std::wstring scratch = TempFileManager::GetTmpFileName(L"~dgdx");
+  const std::wstring other = TempFileManager::GetTmpFileName(L"pre");
+  EXPECT_EQ(Contents(Temp()), (Paths{work, scratch, other}));
+  TempFileManager::DeleteAllTmpFiles();
+  EXPECT_EQ(Contents(Temp()), Paths{work});
+  EXPECT_EQ(Contents(work), Paths{work + L"document.xml"});
+  // Nobody asked for this folder to be kept, so the clean-up at the end does not know it either.
+  TempFileManager::DeleteFoldersKeptUntilExit();
+  EXPECT_EQ(Contents(work), Paths{work + L"document.xml"});
+}
+
+// Another program may open a mail attachment long after the caller is done with it. Neither of the
+// other clean-ups may take it away before the program ends.
+TEST_F(TempFileManagerTest, KeptFolderOutlastsTheOtherCleanUps) {
+  const std::wstring kept = TempFileManager::GenTempFolder();
+  const std::wstring other = TempFileManager::GenTempFolder();
+  Fill(kept + L"drawing.dgdx");
+  fs::create_directories(Platform::PathFromWide(kept + L"pages"));
+  Fill(kept + L"pages/page1.xml");
+  Fill(other + L"document.xml");
+  TempFileManager::KeepFolderUntilExit(kept);
+
+  TempFileManager::DeleteAllTmpFiles();
+  TempFileManager::DeleteStaleTempFolders();
+  EXPECT_EQ(Contents(Temp()), (Paths{kept, other}));
+  EXPECT_EQ(Contents(kept), (Paths{kept + L"drawing.dgdx", kept + L"pages/"}));
+  EXPECT_TRUE(IsFileExist(kept + L"pages/page1.xml"));
+
+  TempFileManager::DeleteFoldersKeptUntilExit();
+  EXPECT_FALSE(IsFolderExist(kept));
+  EXPECT_EQ(Contents(Temp()), Paths{other});
+  EXPECT_TRUE(IsFileExist(other + L"document.xml"));
+}
+
+TEST_F(TempFileManagerTest, AllKeptFoldersGoAtTheEndButNotWhatALinkLeadsTo) {
+  const std::wstring first = TempFileManager::GenTempFolder();
+  const std::wstring second = TempFileManager::GenTempFolder();
+  Fill(first + L"drawing.dgdx");
+  const fs::path outside = m_root.Write("elsewhere/keep.txt", "not ours");
+  fs::create_directory_symlink(m_root.Path() / "elsewhere", Platform::PathFromWide(second + L"linked"));
+  TempFileManager::KeepFolderUntilExit(first);
+  TempFileManager::KeepFolderUntilExit(second);
+  EXPECT_EQ(Contents(second), Paths{second + L"linked"});
+
+  TempFileManager::DeleteFoldersKeptUntilExit();
+  EXPECT_FALSE(IsFolderExist(first));
+  EXPECT_FALSE(IsFolderExist(second));
+  EXPECT_EQ(TestFolder::Read(outside), "not ours");
 }
 
 // Asking for these folders also creates them, as the checks for existence show.
